On the local console, a backspace right after a character has landed in column 80 erases the wrong cell. The cursor is still in column 80, waiting to wrap, so `LocalBackspace` blanks column 79, reports that cell, and leaves the last character on the SysOp's screen. It should blank and report column 80 in that state. A cursor merely moved to column 80 should still give column 79. In a local session, `ClearToEndOfLine` should also keep a waiting wrap when it puts the cursor back in that same spot, so that a later backspace finds the right cell.

`LocalBackspace` works out the cell to blank from the model's cursor row and column alone. If the column is above 1 it steps one column left, and if the column is 1 it goes to column 80 of the previous row. That is right whenever the cursor stands one cell after the last character, which is the usual case.

The exception is the right edge. `ConsoleModel` documents that after a character lands in column 80, the cursor stays there until the next character wraps it. In that state the cursor stands on the last character and not after it. `CursorColumn()` gives 80, the test `column > 1` succeeds, and the function steps back over a character that it should have erased.

Take a row 10 filled with 80 characters, with Y in column 79 and Z in column 80. The cursor reads row 10, column 80. Today the function blanks column 79, sets the cursor to column 80 and returns row 10, column 79. Y is gone, Z is still on the SysOp's screen, and the caller is told the wrong position. `door/input.cpp` takes that returned cell as the blanked one, so the mistake probably reaches the input routine's own idea of where it is.

The position cannot settle the question, because a cursor moved to column 80 by `SetCursor` reads exactly the same. In that case column 79 really is the cell before the cursor, and today's answer is correct. Treating every cursor in column 80 as waiting to wrap would therefore only move the bug from one case to the other.

The model keeps the waiting wrap in a private member and has no accessor for it. Adding one would be the most direct route, but it means changing the model's interface for the sake of two helpers here. The public interface is enough: I can copy the model, write one blank to the copy and look at where its cursor ends up. If a wrap was waiting, the blank goes to column 1 of the next line and the copy's cursor reads column 2. Otherwise the blank lands in column 80 and the cursor stays there.

The copy costs little. The screen is 80 by 25 cells of two bytes each, and `WrapPending` returns before copying unless the column is 80. The live console is not written to, so the probe cannot scroll the SysOp's screen even when the cursor is on the bottom row of the window. Should the model be in the middle of an escape sequence, the blank would probably be swallowed, and the answer would be no wrap, which is today's behaviour.

With the wrap recognised, the example on row 10 gives row 10, column 80: Z is blanked and Y stays. For a cursor placed at row 10, column 80 with `SetCursor`, the copy's cursor stays in column 80, so the function still blanks column 79 and returns row 10, column 79. The choice of cell moves into `BackspaceTarget`, which also keeps the two existing edge cases: column 1 goes to the last cell of the previous row, and the top-left cell blanks itself.

There is also the question of where the cursor goes after blanking column 80. The present code moves it to column 1 of the next row, which suits a backspace that started there. For a waiting wrap that would be wrong at the bottom of the window. With a window of rows 1 to 23, a blank in row 23 would send the cursor to row 24, outside the window.

So I leave the cursor alone in that case. `Put` writes a cell directly and does not move the cursor, so the wrap goes on waiting. That is also the state a blank written in column 80 would leave behind, and so it keeps the promise that the cursor ends after the blank. A second backspace without a move in between blanks the same cell again, just as it does today from column 10, where column 9 is blanked and the cursor returns to column 10.

`ClearToEndOfLine` touches the same state. It moves the model's cursor to the line being cleared, and at the end it sets the cursor to the tracked position. In a local session that can be the very cell where a wrap was waiting. `SetCursor` probably cancels the wrap, as the model's internal cursor move is documented to do. The position then looks right, but the knowledge that the last character is under the cursor is gone.

For example, suppose a local session has its cursor waiting at row 10, column 80, the tracked position is the same, and row 23 is cleared from column 1. Today the cursor comes back to row 10, column 80 as a plain position, and a following backspace would take column 79 even with the new probe. I therefore note the row of a waiting wrap on entry, and restore the wrap if the cursor ends up in column 80 of that row.

Restoring it also works through the public interface. A blank written in column 80 makes the cursor wait there, and `Put` then gives the cell its earlier character and colour back. `RestoreWrap` first checks that the cursor is in column 80 and that no wrap is waiting already, because a blank written on top of a waiting wrap would go to the next line or scroll the window.

A remote session must not get this treatment. There the tracked position becomes the start of the cleared stretch, so a cursor that ends in column 80 was deliberately placed there. Recording the row only when `localMode` is not 0 keeps that apart. Zero serves as the value for no wrap, since the model's rows start at 1. The bytes sent to the caller are the same as before.

Tests should fill a row through `Write`, call `LocalBackspace`, and check the returned cell, the blank in column 80, the untouched character in column 79 and the cursor. The same test with `SetCursor` to column 80 should still give column 79, and row 23 of a 1 to 23 window should show no scrolling. A local `ClearToEndOfLine` between the fill and the backspace should leave the result at column 80. The input routine's handling of a returned column 80 still has to be checked, although it already gets that column when it backspaces from column 1.

@@ -2,7 +2,9 @@
  * Works on the local console through its model of cells and cursor, and reaches the caller through
  * the port. ClearToEndOfLine is the helper here that sends to the caller; it depends on the cursor
  * position tracked in the session, which ShowText moves. Banner letters and the backspace change
- * the model alone. The file queries answer -1 for yes and 0 for no.
+ * the model alone. A character in column 80 leaves the model's cursor on it until the next one
+ * wraps; the backspace and the line clearing take that waiting wrap into account. The file queries
+ * answer -1 for yes and 0 for no.
  */
 #include "display/screen_helpers.h"
 
@@ -20,9 +22,50 @@
 
 namespace zorvane {
 
+namespace {
+
+// True when a character has landed in column 80 and the cursor waits on it for the next one to
+// wrap. A cursor moved to column 80 reads the same, so a copy of the console takes one more
+// blank: a waiting wrap carries it to the next line, otherwise the copy's cursor stays in
+// column 80.
+bool WrapPending(const ConsoleModel& model) {
+    if (model.CursorColumn() != ConsoleModel::kColumns) return false;
+    ConsoleModel probe = model;
+    probe.Write(" ");
+    return probe.CursorColumn() != ConsoleModel::kColumns;
+}
+
+// Makes a cursor that stands in column 80 wait for its wrap again. The blank written there does
+// that, and the cell then gets its own character and colour back. With a wrap already waiting
+// the blank would go to the next line, so nothing is written then.
+void RestoreWrap(ConsoleModel& model) {
+    if (model.CursorColumn() != ConsoleModel::kColumns || WrapPending(model)) return;
+    const int row = model.CursorRow();
+    const Cell last = model.At(row, ConsoleModel::kColumns);
+    model.Write(" ");
+    model.Put(row, ConsoleModel::kColumns, last);
+}
+
+// The cell a backspace blanks: the one under the cursor while a wrap waits, else the one before
+// it. In the top-left corner there is none before it, and the corner itself is blanked.
+CellPosition BackspaceTarget(const ConsoleModel& model, bool wrapPending) {
+    const auto row = static_cast<i16>(model.CursorRow());
+    const auto column = static_cast<i16>(model.CursorColumn());
+    if (wrapPending) return {row, column};
+    if (column > 1) return {row, static_cast<i16>(column - 1)};
+    if (row > 1) return {static_cast<i16>(row - 1), static_cast<i16>(ConsoleModel::kColumns)};
+    return {row, column};
+}
+
+}  // namespace
+
 void ClearToEndOfLine(Door& door, i16 row, i16 col, i16 bg) {
     if (row < 1 || row > kLastDoorRow || col < 1 || col > kScreenColumns) return;
     DoorSession& s = door.session;
+    ConsoleModel& model = door.io.console.Model();
+    // Only a local session goes back to where it was, so only there can a waiting wrap be kept.
+    // Rows start at 1: 0 stands for no wrap.
+    const int wrapRow = (s.localMode != 0 && WrapPending(model)) ? model.CursorRow() : 0;
     auto [fore, back] = AnsiColour(s, 15, bg);
     const std::string seq = fore + back + "\x1b[0K";
     // No line end after the erase: the cursor is put back below anyway, and on row 23 a line
@@ -37,7 +80,10 @@
         door.io.port.SendString(seq);
     }
     ShowText(door, "", 0, 0, 0, 0, s.cursorRow, s.cursorColumn, 0, 0, 0, 0);
-    door.io.console.Model().SetCursor(s.cursorRow, s.cursorColumn);
+    model.SetCursor(s.cursorRow, s.cursorColumn);
+    // Back on the character in column 80, the cursor must wait for its wrap as before, or the
+    // next backspace would blank column 79.
+    if (model.CursorRow() == wrapRow) RestoreWrap(model);
 }
 
 void BigText(Door& door, std::string_view text, std::string_view fill, i16 row, i16 col,
@@ -61,24 +107,22 @@
 }
 
 // From row 5, column 1 this blanks the last cell of row 4 and leaves the cursor at row 5, column 1
-// again, so only the result tells which cell was erased.
+// again, so only the result tells which cell was erased. Right after a character in column 80 of
+// row 4 the same cell is blanked, and the cursor stays at row 4, column 80.
 CellPosition LocalBackspace(Door& door) {
     ConsoleModel& model = door.io.console.Model();
-    int row = model.CursorRow();
-    int column = model.CursorColumn();
-    if (column > 1) {
-        --column;
-    } else if (row > 1) {
-        --row;
-        column = ConsoleModel::kColumns;
+    const bool wrapPending = WrapPending(model);
+    const CellPosition blanked = BackspaceTarget(model, wrapPending);
+    model.Put(blanked.row, blanked.column, Cell{' ', model.Attribute()});
+    // Put moves no cursor, so a waiting wrap goes on waiting after the blank. Moving on to the
+    // next row instead would leave the text window when the blank is in its last row.
+    if (wrapPending) return blanked;
+    if (blanked.column < ConsoleModel::kColumns) {
+        model.SetCursor(blanked.row, blanked.column + 1);
+    } else {
+        model.SetCursor(std::min(blanked.row + 1, ConsoleModel::kRows), 1);
     }
-    model.Put(row, column, Cell{' ', model.Attribute()});
-    if (column < ConsoleModel::kColumns) {
-        model.SetCursor(row, column + 1);
-    } else {
-        model.SetCursor(std::min(row + 1, ConsoleModel::kRows), 1);
-    }
-    return {static_cast<i16>(row), static_cast<i16>(column)};
+    return blanked;
 }
 
 // Foreground 30 on background 1 gives 128 + 16 + 14 = 158, and SplitAttribute turns 158 back into
